When the modulation sequencer panel cannot subscribe to the session's notice, it gives up silently, so nobody can tell why its target is not read again after a project opens. And if the notice arrives while the panel has no domain, the debug log still claims that the module reads its target again. The debug log should name the cause of a failed subscription and stop making that false claim.

subscribeToSessionNotices climbs from parentStackCtlr() to the stack, the group and the rack, and then needs a filled sessionEid() from that rack. A single condition, a null rack or an empty session id, covers every way this can fail, and it returns without a word. Because stack, group and rack each fall back to nullptr, a break at the first link looks just like a break at the last one. The result shows up much later: the panel never receives kEventAddSessionDone, so it never asks its module to read the target again, and the debug log holds no hint of the reason.

handleEvent has the opposite fault, because it says too much. It logs "the module reads its target again" and then calls sendEvent(kEventRereadTarget). That overload of sendEvent does nothing when the controller has no domain, and it prints no line about it. In that state the log reports a success that did not happen, which is worse than silence for someone tracing a stale target.

For the subscription I keep the three lookups as they are and work out the first missing link after them, in the order of the climb. One debug line then carries that reason. I separate a panel without a parent from a parent that is not a ZCStackCtlr, since the dynamic_cast turns both into a null stack although they have different causes. I stay at debug level instead of warning: a rack without a session is probably an ordinary state early on, and a later call can still succeed because sessionEid_ stays empty. In handleEvent I test domain() before the existing message. Putting the check into sendEvent would affect the other controllers that use it, which is more than this panel needs.

Take a panel whose stack and group are present but whose parentRackCtlr() returns null. Today the function returns with sessionEid_ empty and no output. With the change it still returns with sessionEid_ empty, but the log ends in "the group has no rack". If the rack exists and its sessionEid() equals EntityId{}, the text is "the rack has no session yet". For a kEventAddSessionDone that arrives while domain() is null, the present code prints the claim about reading the target again and sends nothing; the new code prints that the module is not told to read its target, and also sends nothing. With a domain, the message and the command are the same as now.

A test should pin down that subscribedSession() stays empty for each broken link, and that a later call subscribes once the rack has a session. It should also check that the notice without a domain is still used up by this panel and does not reach the base class, because the new branch returns just as the old path does. Calling subscribeToSessionNotices repeatedly without a session repeats the line, which I accept at debug level, since each line stands for one failed attempt.

@@ -77,7 +77,23 @@
     auto* stack = dynamic_cast<ZCStackCtlr*>(parentStackCtlr());
     ZCGroupCtlr* group = stack ? stack->parentGroupCtlr() : nullptr;
     ZCRackCtlr* rack = group ? group->parentRackCtlr() : nullptr;
-    if (!rack || rack->sessionEid() == ostrel_base::EntityId{}) return;
+    // The first link that is missing, in the order of the climb. Without the notice the module is
+    // not told to read its target again after a project is opened, so the log gives the reason.
+    const char* missing = nullptr;
+    if (!parentStackCtlr())
+        missing = "the panel has no parent";
+    else if (!stack)
+        missing = "the parent is not a stack controller";
+    else if (!group)
+        missing = "the stack has no group";
+    else if (!rack)
+        missing = "the group has no rack";
+    else if (rack->sessionEid() == ostrel_base::EntityId{})
+        missing = "the rack has no session yet";
+    if (missing) {
+        debug("ZCModulationSeqCtlr, not subscribed to the session's notice: %s\n", missing);
+        return;
+    }
     sessionEid_ = rack->sessionEid();
     subscribeToEvent(kEventAddSessionDone, ostrel_views::OZR_Z3A_ZMEntityId(sessionEid_));
 }
@@ -174,6 +190,13 @@
 void ZCModulationSeqCtlr::handleEvent(ostrel_base::Event* event)
 {
     if (event && event->getType() == kEventAddSessionDone) {
+        // Without a domain sendEvent does nothing and prints no line, so the message below would
+        // claim a command that was never sent.
+        if (!domain()) {
+            debug("ZCModulationSeqCtlr, project added, but the panel has no domain: "
+                  "the module is not told to read its target again\n");
+            return;
+        }
         debug("ZCModulationSeqCtlr, project added: the module reads its target again\n");
         sendEvent(kEventRereadTarget);
         return;
